GetShippingTax only knows the rates that an order or refund names itself. If a shipping tax refers to a rate that is missing there, that tax is ignored and the cost counts as not cleanly split, even when globalTaxRates holds the rate. GetLineItemsTaxes already falls back on the shop's rates. Shipping should do the same: the order's own rates come first, then the shop's, and shipping that splits cleanly this way should no longer set the error bit. A shop rate whose tax implies a net amount of 0 should leave no entry. Results for line items stay as they are.

The two lookups in this code disagree about what a known rate is. GetLineItemsTaxes searches the order's own rates, then globalTaxRates, and only then treats the rate as unknown. splitOverRates calls rates.find on the order's map alone and skips the tax object with continue when the id is missing. The header describes globalTaxRates as being read for rates that an order does not name itself, so the shipping side is the one that falls short.

The gap matters most where the map is thin. GetLocalTaxRates leaves out tax lines without rate_percent, and the refund code passes a refund's own rates to GetShippingTax in the same way as the export does for an order. A refund that names no rates therefore gives an empty map, and every taxed shipping part in it is skipped, however well the shop's rates are known.

Take a shipping line with a total of 10.00 and one tax object with id 9 and a total of 1.90. The order's map is empty, and globalTaxRates maps 9 to "19.0000". Today rates.find returns end(), the object is skipped, nothing is added to shipping and netSum stays 0. That does not match 10.00, so by the header's contract bit 0 of errors is set, and since shipping is empty, the function returns false. With the fallback, 1.90 divided by 0.19 gives a net of 10.00, shipping holds 10.00 under id 9, and netSum matches the total. This line then gives no reason to set the bit.

I want one lookup, not a second copy of the fallback inside the loop. A small function that returns the rate text as a std::optional, with the order's rates first and the shop's second, serves both users. GetLineItemsTaxes then only decides what an unknown rate reads as: "-1" if the rounded totalTax is not 0, otherwise "0.00". Its results do not change, because the order of the two searches and that final choice are the same as now. Another way would be to merge globalTaxRates into the order's map before splitting, but that would copy the whole shop table for each call and would lose the distinction between a rate the order names and one that it does not.

That distinction is needed for tax objects that carry no amount. Today an object with a total of "" or "0" under one of the order's own rates creates an entry of 0 in shipping, because operator[] inserts the key. The same object under a rate that the order does not name leaves no trace. If the fallback simply treated both alike, a line with 1.90 under the order's rate 1 and an empty total under the shop's rate 9 would suddenly yield an extra entry for 9 with the value 0. I therefore skip a net of 0 when the order's own map lacks the id. Zero entries under the order's own rates stay, since a caller may rely on them.

The loop also needs the rate as a divisor. The present check, which skips a rate that rounds to 0 at two digits, has to hold for shop rates too, otherwise a zero rate would lead to a division by zero. A second small function can read the text with toDouble and return no value for an unknown rate or one that rounds to 0. QString::toDouble returns 0 for text that is not a number, so an unreadable shop rate is skipped as well.

A shop rate may have changed since the order was placed. If globalTaxRates now says "20" for id 9, the same 1.90 implies a net of 9.50 instead of 10.00, so the split is still unclean and the error bit is still set. What changes is the rest of the result. Shipping is no longer empty, so the contract's single gross amount, 11.90 if total_tax is 1.90, appears under id 9 and the function returns true. I think that is better than losing the amount, and the flag still warns the caller.

There is one more visible effect in the unclean case. The gross amount goes under the smallest rate id, and an id that comes from the shop can now be that smallest one. The header promises exactly this rule, so I leave it alone instead of adding a preference for the order's own ids.

Callers can now receive keys in shipping that their own rates map does not contain. This is not entirely new to them, because untaxed shipping already arrives under -1. Still, it has to be checked that the export and refund code read the rate text for such a key in a way that copes with a missing entry.

Tests should pin down the example with 19 percent, including that errors stays 0, and the outdated rate with its gross amount and set bit. They should also show that an order's own rate wins over a different shop rate for the same id, and that an empty tax total under a shop rate adds no key. Such tests have to fill globalTaxRates and empty it again afterwards, since it is global state that would otherwise affect the unknown-rate cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +33,33 @@
     return object.value(key).toVariant().toInt();
 }
 
+/// Looks up the text of a rate. The order's own rates come first, since the shop's may have changed
+/// after the order; `globalTaxRates` is asked for ids that they lack.
+/// \return nothing for a rate that neither of them knows
+std::optional<QString> rateTextOf(int rateId, const OrderTaxMap& rates)
+{
+    if (const auto own = rates.find(rateId); own != rates.end())
+        return std::get<0>(own->second);
+    if (const auto global = globalTaxRates.find(rateId); global != globalTaxRates.end())
+        return global->second;
+    return std::nullopt;
+}
+
+/// Reads a rate as a percentage that a tax can be divided by.
+/// \return nothing for an unknown rate, nor for one that is zero or not a number
+std::optional<double> taxingPercentOf(int rateId, const OrderTaxMap& rates)
+{
+    const std::optional<QString> text = rateTextOf(rateId, rates);
+    if (!text)
+        return std::nullopt;
+    const double percent = text->toDouble();
+    if (Round(percent, 2) == 0)
+        return std::nullopt;
+    return percent;
+}
+
 /// Adds the parts of one taxed shipping line to `shipping`.
+/// \param rates the order's rates; the shop's stand in for ids that they lack
 /// \return the net amount that the line's taxes imply
 double splitOverRates(const QJsonArray& taxes, double total, const OrderTaxMap& rates,
                       ShippingMap& shipping)
@@ -43,17 +70,19 @@
         if (!entry.isObject())
             continue;
         const QJsonObject tax = entry.toObject();
-        const auto rateEntry = rates.find(idOf(tax, "id"_L1));
-        if (rateEntry == rates.end())
+        const int rateId = idOf(tax, "id"_L1);
+        const std::optional<double> percent = taxingPercentOf(rateId, rates);
+        if (!percent)
             continue;
-        const double rate = std::get<0>(rateEntry->second).toDouble();
-        if (Round(rate, 2) == 0)
+        const double net = Round(amountOf(tax, "total"_L1) / (*percent * 0.01), 2);
+        // An entry of 0 under a rate of the shop would suggest that the order makes use of a rate
+        // which it does not even name.
+        if (net == 0 && rates.count(rateId) == 0)
             continue;
-        const double net = Round(amountOf(tax, "total"_L1) / (rate * 0.01), 2);
         // Rounded taxes imply a little more than the line's total at times.
         const double part = std::min(std::abs(remaining), std::abs(net));
         remaining -= part;
-        shipping[rateEntry->first] += net < 0 ? -part : part;
+        shipping[rateId] += net < 0 ? -part : part;
         netSum += net;
     }
     return netSum;
@@ -118,14 +147,8 @@
         return false;
     rateId = idOf(taxes.first().toObject(), "id"_L1);
 
-    QString rate = u"0.00"_s;
-    if (const auto own = rates.find(rateId); own != rates.end())
-        rate = std::get<0>(own->second);
-    else if (const auto global = globalTaxRates.find(rateId); global != globalTaxRates.end())
-        rate = global->second;
-    else if (Round(totalTax, 2) != 0)
-        rate = u"-1"_s;
+    const QString unknownRate = Round(totalTax, 2) != 0 ? u"-1"_s : u"0.00"_s;
     key = u"tax_rate"_s;
-    value = rate;
+    value = rateTextOf(rateId, rates).value_or(unknownRate);
     return true;
 }
